The hostile-file tests run all three entry points of the metadata reader, but they look only at what the full reading returns. A wrong orientation text, or a `Parse` result that contradicts the full reading, goes unnoticed, although photos are rotated from that orientation text. The tests should check both on hostile files, including files whose directories disagree about the orientation. The cut-and-changed camera file exists only in "II" byte order; it should be tested in "MM" order too. Files with bytes missing or doubled in the metadata, so that later data is shifted, should also be covered.

`ReadAllWays` is the helper behind these tests. It calls `ProcessHeader_orienation`, then `Parse`, then `ProcessHeader`, and returns only `reader.imgEXIF`. The values returned by the first two calls are dropped. Those two calls can therefore fail a test only by crashing, hanging or showing a message; a wrong answer passes silently.

That matters because the header gives each entry point its own contract. `ProcessHeader_orienation` returns the display text of the first IFD0 orientation entry, or an empty text when there is none. `Parse` is the same reading as `ProcessHeader`, except that it leaves out IPTC datasets without a name, and it returns nothing when the reading did not finish. The rotation code is taken from the orientation text, so a wrong value there turns a photo the wrong way.

The circular-directory case shows the gap. With `target` 8, the sub-directory entry, the interoperability entry and IFD0's link all point back at IFD0, which holds orientation 6. Today the test checks that the full reading's dictionary says "90 deg CCW". If the orientation reader returned an empty text for the same file, the test would still pass. With the new check, the orientation text itself must be "90 deg CCW", so an empty text fails.

The far-offset case needs the opposite check. There the IFD0 offset is 0xFFFFFFFF and the full reading must hold 0 entries. An orientation entry with value 6 still sits in the file's bytes, but no directory leads to it. The orientation reader must therefore return an empty text, and I pin that next to the existing count.

For `Parse`, I compare its result with the full reading inside `ReadAllWays`, because then every test that uses the helper gets the check without changing its call. The new `Agree` function requires that either both readings finish or neither does. It also requires that each key from `Parse` exists in the full dictionary with the same text. For a file whose City is "Oslo", a `Parse` result with an empty City passes today and fails under `Agree`, with the key named in the failure.

The comparison runs in one direction on purpose. The full reading may hold datasets that `Parse` leaves out, so demanding equal counts would contradict the documented difference. An entry that `Parse` drops wrongly is therefore not caught by `Agree`. Catching that would mean knowing which dataset numbers have no name, and that depends on the reader's own table.

I considered returning all three results from `ReadAllWays` in a struct. Every existing call would then have to pick out the dictionary, and each test would have to remember to compare the rest. Keeping the return type and checking agreement inside is smaller and harder to forget. The orientation text gets its own small helper, `OrientationText`, because its expected value depends on the file and cannot be checked in general.

I do not compare the orientation text with the dictionary's "Orientation" for arbitrary files. The orientation reader takes the first IFD0 entry, while a dictionary replaces an earlier write with a later one, so a file with several orientation entries may legitimately give two different texts. That difference deserves a test of its own. In it, IFD0 holds orientation 6 and then 1, the sub-directory holds 3 and IFD1 holds 8. The expected orientation text is "90 deg CCW", the text that the existing tests already tie to the value 6.

The second half of that test gives IFD0 an unrelated entry, 0x0128, and leaves the orientation entries in the sub-directory and IFD1. The contract speaks of IFD0 alone, so the expected text is empty. Both halves run in both byte orders, since the two bytes of a short value swap places between them.

The camera-like file is built with `Tiff tiff(true)`, so the cut and random-change test reads Intel order only. The offsets and counts of a Motorola file break differently when one byte changes: the byte that turns a small count into a huge one is at the other end of the field. I move the construction into `CameraFile(bool intel)` and turn the test into a parameterised one over `::testing::Bool()`. Its remaining statements then apply to each order as they stand, and the two instances are named "II" and "MM". I prefer this to a loop because a failure in one order does not stop the other.

Turning the test into a `TEST_P` changes its full name, since it moves into the `CameraFiles` suite under a `ByteOrders` prefix. Anyone who runs it through a filter on the old name has to adjust that filter. The whole file's orientation text is now checked as well, before the existing checks on the dictionary.

Cutting the file and changing single bytes both leave the remaining bytes where they were. Neither covers a file in which bytes were lost or repeated on the way, so that everything behind that point has moved while lengths and offsets still name the old places. `ShiftedFiles` takes out or doubles runs of 1, 2 and 12 bytes at each position from just behind the start marker up to the first FF DB. Twelve is the size of a directory entry, so such a run shifts a directory by a whole entry, while the shorter runs break its alignment.

The shifted test needs an expectation beyond ending quietly. The IPTC segment comes before the EXIF segment, so a run that begins at "Exif" or later leaves the dataset "Lyon" untouched. If the 12 bytes starting at "Exif" are taken out, the EXIF segment is ruined, yet a finished reading must still give the City "Lyon". I accept a reading without a dictionary there, as `Bounded` already does for hostile files, and check the City only when there is one.

I leave `Bounded` out of the shifted test. A directory shifted by two bytes can pair a one-byte type with a huge count, and the display text of such a value may well need several characters per byte. Whether the text limit of `Bounded` suits that case still has to be checked against the formatting code. The agreement check in `ReadAllWays`, the City check and an empty message list follow from the documented contracts, so those are what I assert.

@@ -27,16 +27,39 @@
     {
         return WriteFile(m_dir.path(), name, bytes);
     }
-    // All three entry points; gives the full reading's dictionary.
+    // The orientation entry point alone.
+    static QString OrientationText(const QString& path)
+    {
+        IPTCpicture orientation;
+        return orientation.ProcessHeader_orienation(FolderItem::Make(path));
+    }
+    // Parse and ProcessHeader on one file: both finish or neither does, and every entry of Parse is
+    // in the full reading with the same text. The full reading may hold more: datasets without a
+    // name.
+    static ::testing::AssertionResult Agree(const DictionaryPtr& parsed, const DictionaryPtr& full)
+    {
+        if (static_cast<bool>(parsed) != static_cast<bool>(full))
+            return ::testing::AssertionFailure() << "only " << (parsed ? "Parse" : "ProcessHeader") << " finished";
+        if (!parsed)
+            return ::testing::AssertionSuccess();
+        for (const QString& key : parsed->Keys()) {
+            if (!full->HasKey(key) || full->Text(key) != parsed->Text(key))
+                return ::testing::AssertionFailure()
+                       << key.toStdString() << " is \"" << parsed->Text(key).toStdString() << "\" from Parse and \""
+                       << full->Text(key).toStdString() << "\" from ProcessHeader";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // All three entry points; checks that the two dictionaries agree and gives the full reading's.
     static DictionaryPtr ReadAllWays(const QString& path)
     {
+        OrientationText(path);
         const FolderItemPtr file = FolderItem::Make(path);
-        IPTCpicture orientation;
-        orientation.ProcessHeader_orienation(file);
         IPTCpicture parser;
-        parser.Parse(file);
+        const DictionaryPtr parsed = parser.Parse(file);
         IPTCpicture reader;
         reader.ProcessHeader(file);
+        EXPECT_TRUE(Agree(parsed, reader.imgEXIF));
         return reader.imgEXIF;
     }
 
@@ -95,6 +118,27 @@
     EXPECT_EQ(exif->Text("ISOSpeedRatings"), "400");
 }
 
+TEST_F(HostileFiles, OrientationComesFromTheFirstEntryOfIfd0)
+{
+    for (bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "II" : "MM");
+        Tiff tiff(intel);
+        // IFD0 contradicts itself, and the other directories contradict IFD0.
+        tiff.ifd0 = {tiff.Short(0x0112, 6), tiff.Short(0x0112, 1)};
+        tiff.subIfd = {tiff.Short(0x0112, 3)};
+        tiff.ifd1 = {tiff.Short(0x0112, 8)};
+        const QString twice = Write(Jpeg(ExifSegment(tiff.Build())), "twice.jpg");
+        EXPECT_EQ(OrientationText(twice), "90 deg CCW");
+        EXPECT_TRUE(ReadAllWays(twice));
+
+        // Without an entry in IFD0, those of the other directories do not count.
+        tiff.ifd0 = {tiff.Short(0x0128, 2)};
+        const QString elsewhere = Write(Jpeg(ExifSegment(tiff.Build())), "elsewhere.jpg");
+        EXPECT_EQ(OrientationText(elsewhere), "");
+        EXPECT_TRUE(ReadAllWays(elsewhere));
+    }
+}
+
 TEST_F(HostileFiles, DirectoriesBeyondTheFileOrInACircle)
 {
     for (uint32_t target : {8u, 0x7FFFFFF0u, 0xFFFFFFF0u}) {
@@ -105,7 +149,9 @@
         QByteArray bytes = tiff.Build();
         // IFD0's link to IFD1 points at the same place.
         bytes.replace(8 + 2 + 12 * 3, 4, tiff.U32(target));
-        const DictionaryPtr exif = ReadAllWays(Write(Jpeg(ExifSegment(bytes)), QString("c%1.jpg").arg(target)));
+        const QString path = Write(Jpeg(ExifSegment(bytes)), QString("c%1.jpg").arg(target));
+        EXPECT_EQ(OrientationText(path), "90 deg CCW");
+        const DictionaryPtr exif = ReadAllWays(path);
         ASSERT_TRUE(exif);
         EXPECT_EQ(exif->Text("Orientation"), "90 deg CCW");
     }
@@ -115,7 +161,9 @@
     tiff.withSubIfd = false;
     QByteArray bytes = tiff.Build();
     bytes.replace(4, 4, tiff.U32(0xFFFFFFFF));
-    const DictionaryPtr exif = ReadAllWays(Write(Jpeg(ExifSegment(bytes)), "far.jpg"));
+    const QString path = Write(Jpeg(ExifSegment(bytes)), "far.jpg");
+    EXPECT_EQ(OrientationText(path), "");
+    const DictionaryPtr exif = ReadAllWays(path);
     ASSERT_TRUE(exif);
     EXPECT_EQ(exif->Count(), 0);
 }
@@ -210,20 +258,39 @@
     return ::testing::AssertionSuccess();
 }
 
-// A camera-like file cut at every length and with bytes changed at random. Every reading ends
-// without a fault and without a message, and gives no more than the file has room for; once the
-// metadata is whole, a cut file gives all that the whole file gives.
-TEST_F(HostileFiles, CutAndChangedFiles)
-{
-    Tiff tiff(true);
+// A camera-like file in either byte order: an IPTC segment, then an EXIF segment with all four
+// directories.
+QByteArray CameraFile(bool intel)
+{
+    Tiff tiff(intel);
     tiff.ifd0 = {tiff.Ascii(0x010f, "Canon"), tiff.Short(0x0112, 6), tiff.Rational(0x011a, 72, 1)};
     tiff.subIfd = {tiff.Rational(0x829a, 1, 160), tiff.Ascii(0x9003, "2008:05:30 15:56:01"), tiff.Short(0xa002, 64)};
     tiff.ifd1 = {tiff.Short(0x0103, 6)};
     tiff.interop = {tiff.Ascii(0x0001, "R98")};
     tiff.withInterop = true;
     const QByteArray iptc = IptcSegment(Resource(0x0404, Dataset(2, 0x5A, "Lyon") + Dataset(2, 0x19, "sea")));
-    const QByteArray whole = Jpeg(iptc + ExifSegment(tiff.Build()));
-    const DictionaryPtr full = ReadAllWays(Write(whole, "whole.jpg"));
+    return Jpeg(iptc + ExifSegment(tiff.Build()));
+}
+
+// The tests of the camera-like file; the parameter is true for "II" byte order, false for "MM".
+class CameraFiles : public HostileFiles, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CameraFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "II" : "MM");
+                         });
+
+// The camera-like file cut at every length and with bytes changed at random. Every reading ends
+// without a fault and without a message, and gives no more than the file has room for; once the
+// metadata is whole, a cut file gives all that the whole file gives.
+TEST_P(CameraFiles, CutAndChangedFiles)
+{
+    const QByteArray whole = CameraFile(GetParam());
+    const QString wholePath = Write(whole, "whole.jpg");
+    EXPECT_EQ(OrientationText(wholePath), "90 deg CCW");
+    const DictionaryPtr full = ReadAllWays(wholePath);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->Text("City"), "Lyon");
     EXPECT_EQ(full->Text("Orientation"), "90 deg CCW");
@@ -256,4 +323,36 @@
     EXPECT_EQ(messages.Messages(), QStringList());
 }
 
+// The camera-like file with a run of bytes taken out or doubled at every place of its metadata:
+// what follows the run no longer lies where the lengths and offsets say. Every reading ends without
+// a fault and without a message, and a run inside the EXIF segment does not touch the IPTC text
+// before it.
+TEST_P(CameraFiles, ShiftedFiles)
+{
+    const QByteArray whole = CameraFile(GetParam());
+    const qsizetype exifStart = whole.indexOf("Exif");
+    const qsizetype metadataEnd = whole.indexOf("\xFF\xDB");
+    ASSERT_GT(exifStart, 2);
+    ASSERT_GT(metadataEnd, exifStart);
+    test::MessageRecorder messages;
+
+    for (qsizetype start = 2; start < metadataEnd; ++start) {
+        // One byte, one 16-bit field, one directory entry.
+        for (qsizetype length : {1, 2, 12}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes at " << start);
+            QByteArray shorter = whole;
+            shorter.remove(start, length);
+            QByteArray longer = whole;
+            longer.insert(start, whole.mid(start, length));
+            for (const QByteArray& shifted : {shorter, longer}) {
+                const DictionaryPtr metadata = ReadAllWays(Write(shifted, "shifted.jpg"));
+                if (metadata && start >= exifStart) {
+                    EXPECT_EQ(metadata->Text("City"), "Lyon") << shifted.size() << " of " << whole.size() << " bytes";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(messages.Messages(), QStringList());
+}
+
 } // namespace
